What the initial-conditions frame knows about its pages is spread over separate places. Template names sit in a list that relies on its order, procedures are picked by one chain of comparisons, and the refill after a structural change by another. The steps around running a page dialog are also written twice. Adding or renumbering a page means keeping these in agreement by hand, and a mismatch goes unnoticed until the page misbehaves. Please have each page's facts stated together and the dialog steps written once. Everything the user sees must stay as it is.

The frame needs three facts about a page: which template to open, which procedure serves it, and which functions refill its controls when the conditions change underneath it. Today these live in three places. kPageTemplates holds the template names, PageProcedure holds the procedures, and RefreshConditionsPage holds the refills as a row of separate tests on f.page.

The link between the first two is only positional. The comment above kPageTemplates says that the order must match the page numbers PageProcedure tells apart, and nothing enforces it. If someone swaps "HorasCondInic" and "EscalonCondInic" in that array, the code still compiles. Page 3 then opens the staggering template under HoursPageProcedure, and every control id that procedure looks for is probably missing.

The refill side fails more quietly. RefreshConditionsPage tests f.page against the general range, kHoursPage, kStaggeringPage, kDaysHoursPage, and then kHourSetsPage or kBandsPage. A page that none of these tests recognises gets no refill, yet "Cancelar" is still disabled and structuralChangeDone is still set. The user would be looking at old values with no way to cancel.

There is also a smaller duplication. The loop in RunInitialConditionsDialogs and the callback in RunConditionsPageCommand both set f.page, call services::RunDialogInModalLevel over the main window and then reset f.dialog to platform::kNoWindow. Only the loop explains why the page number must be set first and why the handle must be cleared. The second copy could lose one of those steps without anyone seeing the reason for it.

I want one row per page: its number, template name, procedure and refill function. The lookup goes by the number stored in the row and not by the row's position, so the order of the table stops mattering. A template name and its procedure then stand on the same line, which makes a wrong pairing easy to see in review.

The simpler option is to keep kPageTemplates and only add a check on its length. That would catch a missing name but not a swapped one, and it would leave the refill chain apart. Another option is to give RunConditionsPageCommand the table as well, so that callers pass only a number. That would change a declared function which the days page and the hour-set pages call with their own template and procedure, so I leave its signature alone.

That decision shapes the table. The days-and-hours page, the hour-sets page and the bands page need a row because RefreshConditionsPage refills them, but the page loop must not open them. Their rows carry a null procedure and no template name. This keeps the present rule, where PageProcedure returns nullptr for such numbers and ConditionsPageAvailable is therefore false.

The refill functions do not all have the same shape. FillConditionsPage returns a window handle, and the hours page needs FillHoursGrid followed by UpdateHoursGridState. Small wrappers give them one signature, and the order of the two hours calls stays the same. The procedures are ordinary functions taking a const platform::Message&, so a plain function pointer is enough and the table can be constexpr. The pointer converts to platform::DialogProcedure when the dialog is run.

The number 5 needs care because it has two meanings. As a dialog result it is kPageAccepted, while the pages with commands of their own are numbered 5 to 7. The present loop guards this with result < kPageAccepted. I keep the distinction explicit by leaving the loop on kPageAccepted and kPageCancelled before any lookup, so a procedure added later to one of those rows could not turn accepting into opening another page.

Button 163 is a good example to follow. It ends the dialog with result 3. Under the present lines, ConditionsPageAvailable(3) finds HoursPageProcedure and the template at index 3, "HorasCondInic", and the loop runs them. Under the new lines, OpenablePage(3) finds the row whose number is kHoursPage, which is 3, checks the same template name and passes the same procedure on. A refresh while that page is open calls FillHoursGrid and then UpdateHoursGridState in both cases.

The other results end the loop as they do now. With 5 or -1 it stops and returns that value, so the frame can still tell a cancel from an accept. When the dialog cannot be made, the result is platform::kDialogFailed, which is INT_MIN. The present loop rejects it because it is below 0. The new loop finds no row for it and breaks, returning INT_MIN just the same.

The table can also check itself at compile time. Pages 0 to kPageCount - 1, which is 0 to 4, each have a page button, so a static_assert can require exactly one row for each of these numbers. I count with std::ranges::count over the page member, which <algorithm> provides. The check does not prove that a row pairs the right template with the right procedure; that still rests on reading the row. The three general pages become explicit rows 0, 1 and 2, in line with the names "CondicInic0" to "CondicInic2", so this file no longer consults kGeneralPageCount. I take that constant to be 3, since a larger value would send kHoursPage to the general procedure.

The shared dialog step belongs in one helper that takes the page number, template name and procedure. The loop feeds it from a row, and RunConditionsPageCommand feeds it from its parameters. The comments about setting f.page before creation and clearing the handle afterwards move there, so the reasons stand beside the only copy of the steps.

Tests should pin down the behaviour that must not move. ConditionsPageAvailable should be true for 0 to 4 when the templates are loaded, and false for -1 and for 5 to 7. RefreshConditionsPage should refill the page named by f.page, disable "Cancelar" and set structuralChangeDone, also for a number that has no row. A run that switches from one page to another and then accepts should open the expected templates in turn and leave f.dialog at platform::kNoWindow.

@@ -4,6 +4,7 @@
 #include "setup/conditions_frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -41,9 +42,6 @@
 constexpr int kUndoConditions = 74;
 constexpr int kEnvironmentFile = 5;
 constexpr int kOpenFile = 0;
-// Indexed by page number, so the order must match the page numbers that PageProcedure tells apart.
-constexpr std::string_view kPageTemplates[] = {"CondicInic0", "CondicInic1", "CondicInic2", "HorasCondInic",
-                                               "EscalonCondInic"};
 
 struct ButtonHelp {
   int button;
@@ -57,14 +55,70 @@
     {119, 1997}, {120, 1990}, {121, 1991}, {122, 1993}, {123, 1992}, {124, 1999}, {130, 1989},
     {132, 1994}, {999, 1975}, {1161, 1161}};
 
-// The three general pages share one procedure, which learns from the frame's state which page it
-// serves. A null result means that the page loop cannot open the number; pages with a command of
-// their own bring their procedure to RunConditionsPageCommand instead.
-platform::DialogProcedure PageProcedure(int page) {
-  if (page >= 0 && page < kGeneralPageCount) return GeneralConditionsPageProcedure;
-  if (page == kHoursPage) return HoursPageProcedure;
-  if (page == kStaggeringPage) return StaggeringPageProcedure;
+// The refills of the pages under one signature: some fillers return a value, and the hours page
+// needs two calls.
+void RefillGeneralPage(platform::WindowHandle dialog) { FillConditionsPage(dialog); }
+void RefillHoursPage(platform::WindowHandle dialog) {
+  FillHoursGrid(dialog);
+  UpdateHoursGridState(dialog);
+}
+void RefillStaggeringPage(platform::WindowHandle dialog) { FillStaggeringGrid(dialog); }
+void RefillDaysHoursPage(platform::WindowHandle dialog) { FillDaysHoursGrid(dialog); }
+void RefillHourSetPage(platform::WindowHandle dialog) { FillHourSetPage(dialog); }
+
+// All that the frame knows of a page. A null procedure means that the page loop cannot open it:
+// such a page has a command of its own, which brings template and procedure to
+// RunConditionsPageCommand.
+struct PageDescription {
+  int page;
+  std::string_view templateName;
+  std::intptr_t (*procedure)(const platform::Message&);
+  void (*refill)(platform::WindowHandle);
+};
+// Looked up by page number, so the order of the rows does not matter. The three general pages
+// share one procedure, which learns from the frame's state which page it serves.
+constexpr PageDescription kPageDescriptions[] = {
+    {0, "CondicInic0", GeneralConditionsPageProcedure, RefillGeneralPage},
+    {1, "CondicInic1", GeneralConditionsPageProcedure, RefillGeneralPage},
+    {2, "CondicInic2", GeneralConditionsPageProcedure, RefillGeneralPage},
+    {kHoursPage, "HorasCondInic", HoursPageProcedure, RefillHoursPage},
+    {kStaggeringPage, "EscalonCondInic", StaggeringPageProcedure, RefillStaggeringPage},
+    {kDaysHoursPage, {}, nullptr, RefillDaysHoursPage},
+    {kHourSetsPage, {}, nullptr, RefillHourSetPage},
+    {kBandsPage, {}, nullptr, RefillHourSetPage}};
+
+constexpr bool ButtonPagesDescribedOnce() {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (std::ranges::count(kPageDescriptions, page, &PageDescription::page) != 1) return false;
+  }
+  return true;
+}
+static_assert(ButtonPagesDescribedOnce(), "each page with a page button needs exactly one description");
+
+const PageDescription* DescriptionOf(int page) {
+  for (const PageDescription& d : kPageDescriptions) {
+    if (d.page == page) return &d;
+  }
   return nullptr;
+}
+
+// The description of a page that the page loop can open, or null.
+const PageDescription* OpenablePage(int page) {
+  const PageDescription* d = DescriptionOf(page);
+  if (d == nullptr || d->procedure == nullptr) return nullptr;
+  return platform::FindDialogTemplate(d->templateName) != nullptr ? d : nullptr;
+}
+
+// Runs one page dialog inside the frame and returns its result.
+int RunPageDialog(int page, std::string_view templateName, const platform::DialogProcedure& procedure) {
+  ConditionsFrameState& f = ConditionsFrame();
+  // Set before the dialog is created, because the page procedure reads it while handling its
+  // creation.
+  f.page = page;
+  const int result = services::RunDialogInModalLevel(templateName, services::ShellState().mainWindow, procedure);
+  // The dialog has ended, so its handle must not stay in the shared state.
+  f.dialog = platform::kNoWindow;
+  return result;
 }
 
 }  // namespace
@@ -76,12 +130,7 @@
   return state;
 }
 
-bool ConditionsPageAvailable(int page) {
-  // The procedure is checked first because a number without one must not be used as an index into
-  // kPageTemplates.
-  return PageProcedure(page) != nullptr &&
-         platform::FindDialogTemplate(kPageTemplates[static_cast<std::size_t>(page)]) != nullptr;
-}
+bool ConditionsPageAvailable(int page) { return OpenablePage(page) != nullptr; }
 
 namespace {
 
@@ -140,19 +189,14 @@
 
 int RunInitialConditionsDialogs(int page) {
   return RunConditionsFrame(kUndoConditions, [page] {
-    ConditionsFrameState& f = ConditionsFrame();
     int result = page;
     // A result from 0 to 4 is the next page to open, so a page button ends one dialog and this
     // loop opens the other: button 163 gives 163 - 160 = 3. Accepting (5), cancelling (-1) or a
     // page that is not available ends the loop.
-    while (result >= 0 && result < kPageAccepted && ConditionsPageAvailable(result)) {
-      // Set before the dialog is created, because the page procedure reads it while handling its
-      // creation.
-      f.page = result;
-      result = services::RunDialogInModalLevel(kPageTemplates[static_cast<std::size_t>(result)],
-                                               services::ShellState().mainWindow, PageProcedure(result));
-      // The dialog has ended, so its handle must not stay in the shared state.
-      f.dialog = platform::kNoWindow;
+    while (result != kPageAccepted && result != kPageCancelled) {
+      const PageDescription* next = OpenablePage(result);
+      if (next == nullptr) break;
+      result = RunPageDialog(next->page, next->templateName, next->procedure);
     }
     return result;
   });
@@ -161,13 +205,7 @@
 int RunConditionsPageCommand(int page, std::string_view templateName, platform::DialogProcedure procedure, int undoAction) {
   // Runs a single page without the loop, so its result is final. The callback is run before this
   // function returns, which is why it may capture the parameters by reference.
-  return RunConditionsFrame(undoAction, [&] {
-    ConditionsFrameState& f = ConditionsFrame();
-    f.page = page;
-    const int result = services::RunDialogInModalLevel(templateName, services::ShellState().mainWindow, procedure);
-    f.dialog = platform::kNoWindow;
-    return result;
-  });
+  return RunConditionsFrame(undoAction, [&] { return RunPageDialog(page, templateName, procedure); });
 }
 
 void PlaceConditionsPage(platform::WindowHandle dialog) {
@@ -198,14 +236,8 @@
 // no longer offers the copy back.
 void RefreshConditionsPage(platform::WindowHandle dialog) {
   ConditionsFrameState& f = ConditionsFrame();
-  if (f.page >= 0 && f.page < kGeneralPageCount) FillConditionsPage(dialog);
-  if (f.page == kHoursPage) {
-    FillHoursGrid(dialog);
-    UpdateHoursGridState(dialog);
-  }
-  if (f.page == kStaggeringPage) FillStaggeringGrid(dialog);
-  if (f.page == kDaysHoursPage) FillDaysHoursGrid(dialog);
-  if (f.page == kHourSetsPage || f.page == kBandsPage) FillHourSetPage(dialog);
+  const PageDescription* current = DescriptionOf(f.page);
+  if (current != nullptr) current->refill(dialog);
   platform::EnableItem(dialog, kCancelButton, false);
   f.structuralChangeDone = true;
 }
